DoorErrors says a hub door walk still opens when the node records are missing, but no assertion checks that. It also ignores what a refused door leaves behind and skips the largest zone byte. Cover these cases so that regressions in door handling show up.

DoorErrors checks three error texts: zone 0, zone 9 and zone 2 without a node table. Its comment makes a further promise, that the walk still opens without the door's node records, yet the only map file the test leaves out is map/nodes.bin. If a missing map/node_records.bin started to block the walk, this test would still pass. The refusals are also checked by text alone, so a refused call that had already moved the map or opened a transition would go unnoticed.

I add the missing case with a store that holds the hub's tables but not map/node_records.bin. Node records are optional in the asset store, so the kit should still load. Zone 1 must then open a transition with entering equal to 1 and put the map on screen 1. Both missing-file cases need the same kit with a different file left out, so a small helper that takes the path is clearer than building the kit twice. The node table case moves onto the hub's tables as well. Its expected text stays the same, because it depends on the absent node table.

For the refusals I first warp to screen 1 at node 40. Starting from a zone is a stronger check than starting from the hub: a call that went to the hub before rejecting its argument would change the screen from 1 to 0. After the bad zones, the test expects no transition and screen 1. The call that fails for lack of a node table must not leave a transition either.

The zone is a std::uint8_t, so 255 is the largest value a caller can pass, and it should give "screen 255 has no hub door (1..=8)", in the same form as the text for 9. Today neither 255 nor the missing records file is exercised. I infer the state after a refusal from the session interface, which describes these actions as returning an error text when refused, so running the test still has to confirm it.

@@ -24,6 +24,13 @@
 asset_store::AssetStore hub_store() {
   test::AssetKit kit = test::with_map_tables(test::session_kit(), hub_map());
   kit.leave_out("levels/level08.manifest.json");  // level 7
+  return test::load_session_kit(kit);
+}
+
+// The hub's tables in a kit without the file `path`.
+asset_store::AssetStore hub_store_without(const char* path) {
+  test::AssetKit kit = test::with_map_tables(test::session_kit(), hub_map());
+  kit.leave_out(path);
   return test::load_session_kit(kit);
 }
 
@@ -64,13 +71,22 @@
 
 TEST(OverworldFrame, DoorErrors) {
   test::SessionDriver d(hub_store());
+  ASSERT_TRUE(d.session.warp_to_screen(1, 40));
   EXPECT_EQ(d.session.walk_in_through_hub_door(0).error(), "screen 0 has no hub door (1..=8)");
   EXPECT_EQ(d.session.walk_in_through_hub_door(9).error(), "screen 9 has no hub door (1..=8)");
+  EXPECT_EQ(d.session.walk_in_through_hub_door(255).error(), "screen 255 has no hub door (1..=8)");
+  // A refused door leaves the map where it was.
+  EXPECT_FALSE(d.session.transition);
+  EXPECT_EQ(map_of(d.session).screen, 1);
   // Without the door's node records the walk still opens; with no node table the warp fails.
-  test::AssetKit kit = test::session_kit();
-  kit.leave_out("map/nodes.bin");
-  test::SessionDriver bare(test::load_session_kit(kit));
+  test::SessionDriver no_records(hub_store_without("map/node_records.bin"));
+  ASSERT_TRUE(no_records.session.walk_in_through_hub_door(1));
+  ASSERT_TRUE(no_records.session.transition);
+  EXPECT_EQ(no_records.session.transition->entering, 1);
+  EXPECT_EQ(map_of(no_records.session).screen, 1);
+  test::SessionDriver bare(hub_store_without("map/nodes.bin"));
   EXPECT_EQ(bare.session.walk_in_through_hub_door(2).error(), "no overworld node table is loaded");
+  EXPECT_FALSE(bare.session.transition);
 }
 
 TEST(OverworldFrame, LevelStartGoesLiveAfterItsInterlude) {
